When the count of automatic backups on the test's second day is wrong, the output is a bare number, and a later successful backup hides why the earlier one failed. A failed check on that day's backups should show the recorded failure reason and the backup folder's files with their sizes.

On the second day the test takes a morning copy, checks `automatic().size()` against 2, then takes the copy for shift 8 and checks the resulting list. The first of these checks can only report two numbers. The one check that looks at `lastFailure` comes after the shift 8 copy, and `lastFailure` describes only the last automatic copy and is empty when that copy was made. So the reason for a failed morning copy is gone before anything reads it.

Suppose the morning copy fails and the shift 8 copy succeeds. At present the count check reports 1 against 2, the list check then finds the shift 7 and shift 8 names it expects, and `lastFailure` is empty again. The whole output is that 1 against 2. With a report attached to the count check, the same run also prints `last failure:` with the stored reason, then `auto-shift-7-2026-03-02-20-00-00.db` with its size in bytes. If no failure was recorded, the first line says `none`, which points towards the copies being thinned or named wrongly.

I put the report in a fixture helper and stream it into the two checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `status()` or lists the folder for it. Moving the `lastFailure` check up to the morning copy would give the reason but not the folder contents. Printing from `TearDown` would be too late, because the service is local to the test and the shift 8 copy has already replaced the reason.

The helper lists the backup folder with the default pattern of `files`, not through `automatic()`, so a file outside the `auto*` names shows up too. A leftover `.part` file appears under its full name. The reason may contain Russian text, so I convert the report with `toStdString`, which gives UTF-8. The expected values stay as they are, and no new test is needed because the helper only adds text to a failure.

@@ -48,6 +48,20 @@
         return files(dataFolder + QStringLiteral("/backups"), QStringLiteral("auto*"));
     }
 
+    // Printed when a check on the copies fails: why the last automatic copy was not made, and every file in
+    // the backup folder with its size, a left-over .part included.
+    std::string copyReport(const BackgroundBackup& background)
+    {
+        const QString failure = background.status().lastFailure;
+        QStringList lines{QStringLiteral("last failure: ") +
+                          (failure.isEmpty() ? QStringLiteral("none") : failure)};
+        const QString backups = dataFolder + QStringLiteral("/backups");
+        for (const QString& name : files(backups))
+            lines << QStringLiteral("%1, %2 bytes")
+                         .arg(name, QString::number(QFileInfo(backups + QLatin1Char('/') + name).size()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Enough pages that a copy of a few pages a step takes many steps.
     static void fill(db::Connection& db, int rows)
     {
@@ -90,12 +104,14 @@
     EXPECT_TRUE(service->background().startDaily());
     service->background().wait();
     // The next morning's copy is taken, giving two, and is then replaced by that day's shift copy.
-    EXPECT_EQ(automatic().size(), 2);
+    // Reported here, because the shift's copy below replaces the reason of a failed morning copy.
+    EXPECT_EQ(automatic().size(), 2) << copyReport(service->background());
     clock->set(QDateTime(QDate(2026, 3, 3), QTime(19, 0)));
     EXPECT_TRUE(service->background().startAfterShift(8));
     service->background().wait();
     EXPECT_EQ(automatic(), (QStringList{QStringLiteral("auto-shift-7-2026-03-02-20-00-00.db"),
-                                        QStringLiteral("auto-shift-8-2026-03-03-19-00-00.db")}));
+                                        QStringLiteral("auto-shift-8-2026-03-03-19-00-00.db")}))
+        << copyReport(service->background());
     EXPECT_EQ(service->background().status().lastFailure, QString());
     // Each kept copy opens and reports the schema version of the live database.
     for (const QString& name : automatic())
